The icon tool refuses every SIZE from 17 to 31, although desktop icon themes commonly have 22 and 24 pixel entries for panels and menus. Without them the desktop has to scale another size, which blurs one-pixel lines or makes them uneven.

Please make the tool accept the sizes from 17 to 31 as well. They should show the same reduced picture as the 16 pixel icon, unscaled and centred on black, just as 48 shows the full picture with a black margin. Icons at 16 and from 32 to 1024 must stay as they are, and the usage message should state the new range.

The size check in main lets through 16, because that is PictureSize / 2, and anything from 32 to 1024. Everything between 16 and 32 ends in the usage message and exit status 2. That leaves out 22 and 24, which are ordinary icon theme sizes. The restriction follows from how the two drawing paths are split: Halved serves 16 alone, and Enlarged computes size / PictureSize, which is 0 for any size below 32. If the check were simply loosened, main would send 24 to Halved and write a 16 pixel image under a 24 pixel name.

The header comment already settles how an awkward size should look. At 48 the picture is shown at 32 with a black margin, because scaling by one and a half would make some lines one pixel wide and others two. The same argument holds for 24 against the halved picture, where the ratio is again one and a half. So I want the halved picture, unscaled, with a black margin around it. A smooth scale from 32 down to 24 would be the obvious alternative, but it would bring in in-between greys, while the comment promises that the small icon stays on the picture's own four greys.

Enlarged already does the centring, and only its use of PictureSize ties it to the full picture. If it takes the side from picture.width() instead, it can place either the 32 pixel or the 16 pixel picture. I rename it to Centred, because at 22 or 24 it enlarges nothing. The side of the drawn area is needed for the margin and for both loops, so it becomes a local called shown. The main function then only has to choose the source picture: the halved one below PictureSize, the full one otherwise.

Take 24 as an example. Today it prints the usage text and returns 2. With the new code the source is 16 wide, so factor is 1, shown is 16 and margin is 4, which gives a 24 x 24 image with four black pixels on each side. For 48 the old code computes factor 1 and margin 8 from PictureSize, and the new code gets the same two values from the picture's width of 32, so the output does not change. At 16 the halved picture now passes through Centred as well, but with factor 1 and margin 0 that is a plain pixel-for-pixel copy.

Dividing by the picture's width brings one new risk. A QImage that failed to load has width 0, and the old division by the constant PictureSize could not fail that way. The null check in main comes only after the icon has been built, which would be too late. I therefore build the icon only when the picture is not null. The existing condition before the save still catches the null case, so the error text and the exit status 1 stay the same.

Odd sizes cannot be centred exactly. At 17 the margin rounds down to 0 and the spare black row and column fall at the bottom and right. The present code treats 33 in the same way, so I keep that rule. The lower and upper limits become the constants SmallestSize and LargestSize, used by both the check and the usage message, so the two cannot drift apart. The header comment also has to change, since it describes halving as something that happens at 16 only.

A test should check that 15 and 1025 still return 2, and that 22 and 24 produce images of exactly that size. Their inner 16 x 16 area, at offsets 3 and 4, should equal the 16 pixel icon, with pure black around it. Comparing the pixels at 16, 32 and 48 with those from the present code would pin down that the existing sizes are unaffected.

@@ -2,8 +2,11 @@
 //
 // From 32 up each pixel of the 32 x 32 picture becomes a square of the largest whole size that
 // fits, centred on the picture's black ground (48 shows the picture at 32 with a black margin:
-// one and a half times would make some lines one pixel wide and others two). At 16 each 2 x 2
-// block becomes one pixel twice as bright as the block's mean, on the picture's own four
+// one and a half times would make some lines one pixel wide and others two).
+//
+// Below 32 the picture is first halved to 16 x 16 and then centred on black in the same way:
+// 16 is filled edge to edge, 22 has a margin of 3 and 24 a margin of 4. Halving turns each
+// 2 x 2 block into one pixel twice as bright as the block's mean, on the picture's own four
 // greys: a one-pixel line through the block stays white, a stray corner pixel turns grey, and
 // no line is lost as it would be by dropping pixels.
 #include <QImage>
@@ -16,14 +19,19 @@
 namespace {
 
 constexpr int PictureSize = 32;
+constexpr int SmallestSize = PictureSize / 2;  // the halved picture without a margin
+constexpr int LargestSize = 1024;
 
-QImage Enlarged(const QImage& picture, int size) {
-  const int factor = size / PictureSize;
-  const int margin = (size - factor * PictureSize) / 2;
+// The square picture at the largest whole multiple that fits into size, centred on black.
+// The picture must not be null, nor wider than size.
+QImage Centred(const QImage& picture, int size) {
+  const int factor = size / picture.width();
+  const int shown = factor * picture.width();
+  const int margin = (size - shown) / 2;
   QImage out(size, size, QImage::Format_RGB32);
   out.fill(Qt::black);
-  for (int y = 0; y < factor * PictureSize; ++y)
-    for (int x = 0; x < factor * PictureSize; ++x)
+  for (int y = 0; y < shown; ++y)
+    for (int x = 0; x < shown; ++x)
       out.setPixel(margin + x, margin + y, picture.pixel(x / factor, y / factor));
   return out;
 }
@@ -47,12 +55,15 @@
 
 int main(int argc, char** argv) {
   const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size != PictureSize / 2 && (size < PictureSize || size > 1024)) {
-    std::fprintf(stderr, "usage: %s SIZE OUT.png (SIZE 16, or 32 to 1024)\n", argv[0]);
+  if (size < SmallestSize || size > LargestSize) {
+    std::fprintf(stderr, "usage: %s SIZE OUT.png (SIZE %d to %d)\n", argv[0], SmallestSize,
+                 LargestSize);
     return 2;
   }
   const QImage picture = QImage(kavarin_xpm).convertToFormat(QImage::Format_RGB32);
-  const QImage icon = size < PictureSize ? Halved(picture) : Enlarged(picture, size);
+  QImage icon;
+  if (!picture.isNull())  // Centred divides by the width, which is 0 for a null picture
+    icon = Centred(size < PictureSize ? Halved(picture) : picture, size);
   if (picture.isNull() || !icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::fprintf(stderr, "%s: could not write the icon to %s\n", argv[0], argv[2]);
     return 1;
